Messages that quote a file name, and the description of a result row, show names badly when they contain control characters or bytes that are not valid UTF-8. A line feed in a name splits the message, and in a row's description it looks like the break before the double's path. Invalid bytes appear as replacement characters, so two different files can read exactly alike. These texts should show such characters and bytes in a visible, distinguishable form and keep names on one line. Ordinary names must read as they do today, and copied paths and sorting must not change.

The two Quoted overloads produce every quoted name in the messages. The QString overload puts the name between guillemets exactly as it receives it, and the std::string_view overload passes the result of FromBytes to the first one. RowDescription does not quote, but it also takes both paths straight from FromBytes and joins them with a text that starts with a line feed. None of these places considers that a file name on Linux can hold any byte except the slash and the zero byte.

Two separate problems follow. The first concerns control characters. A line feed inside a name is valid UTF-8, so it goes through the decoding untouched and ends up in the message as a real line break. The sentence is then split in the middle of a name. In RowDescription the effect is worse, because the line feed is also the separator between the row's path and its double.

The second problem concerns bytes that are not valid UTF-8, such as those in a name written long ago under Latin-1. FromBytes decodes the bytes as UTF-8, and Qt's decoder puts U+FFFD where it cannot decode something. That loses information: the bytes 0xe9 and 0xe8 give the same character on screen. In a program that tells the user about pairs of files, a message that names two different files identically is of little help.

The obvious place for a correction is FromBytes itself, but that would be wrong. The desktop code uses its result as the clipboard text of a path, and the window compares names through it when it sorts. An escaped name on the clipboard no longer names the file, and escapes would alter the sort order. The correction therefore belongs one level higher, in Quoted and RowDescription, whose results are only meant to be read.

I split the work in two steps because the two overloads of Quoted start from different material. The bytes overload still has the original bytes, so only there can an invalid byte be shown with its value. The QString overload can only deal with characters. So Decoded turns bytes into text and writes each invalid byte as \x followed by two hexadecimal digits, and WithEscapedControls then replaces control characters in any text. Quoted for bytes calls Decoded and delegates to the QString overload, which applies the second step, so both overloads get the control characters right.

To find the invalid bytes I need to know where well-formed characters begin and end. CharacterBytes answers that for the start of a byte string: it returns the length of the character, or 0 if there is none. I considered decoding small slices and looking for U+FFFD in the output, but a name may legitimately contain U+FFFD, and that test would report it as damaged. Checking the bytes directly avoids the confusion and needs only a few comparisons.

CharacterBytes has to reject what the decoder rejects, otherwise a replacement character would still get through. The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never start a character. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. A sequence cut off by the end of the name fails as well, because reading past the end yields 0, which is not a continuation byte.

For control characters I use the Unicode category rather than a list of codes. Other_Control covers the C0 range, DEL and the C1 range, which includes U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break a line. Tab, line feed and carriage return get the familiar \t, \n and \r, and the rest get \u with four digits. The \x form therefore always means a raw byte, and the \u form always means a character.

Take a row whose path is /d/a, a line feed, then b, with the double /d/c, in a search by size. Today RowDescription returns three lines: "/d/a", "b" and "Même taille que : /d/c". Afterwards it returns two lines, with the path shown as /d/a\nb on the first one. The only line feed left is the separator that the function adds itself.

Now take two files named /d/caf followed by the single byte 0xe9 in one case and 0xe8 in the other. Today Quoted returns the same text for both, with U+FFFD after "caf". Afterwards the first reads /d/caf\xe9 and the second /d/caf\xe8 between the guillemets. The same name correctly encoded as 0xc3 0xa9 still reads /d/café, because CharacterBytes accepts both bytes as one character of length 2.

Ordinary names go through unchanged. When CharacterBytes never returns 0, Decoded leaves start at 0 and returns FromBytes of the whole string, which is what is used now. WithEscapedControls then copies every character. Characters outside the basic plane are two UTF-16 code units whose category is neither control nor separator, so each half is copied in order and the pair stays intact.

One limit is deliberate. A backslash in a name stays a single backslash, so a name that literally contains a backslash followed by n reads like one with a line feed. Doubling backslashes would remove that overlap, but it would also change how valid, printable names appear today. I prefer to leave those alone, since the escapes are there for the reader and are never parsed back into a path.

No signature changes, so the callers need no adjustment. Messages built on Quoted should pick up the new form by themselves, including probably those that take a link's target or a folder typed by the user. The cost is one pass over the bytes and one over the characters of a path, for a message or a single row's description, so I see no need to optimise for clean names.

Tests should pin down Quoted for a line feed, a tab, U+2028 and a character such as ESC, which becomes \u001b. For bytes they should cover a lone 0xe9, a truncated sequence at the end of a name, an overlong form and an encoded surrogate, plus a valid accented name and an emoji that must stay as they are. For RowDescription, one case with a line feed in each path should give exactly two lines. A further check that FromBytes still returns the raw line feed would protect the clipboard and the sorting.

@@ -3,10 +3,12 @@
 #include "files/FileComparison.h"
 #include "search/ContentSearch.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace jumelix {
 
@@ -21,14 +23,112 @@
     return "file://" + bytes.toPercentEncoding("/");
 }
 
+namespace {
+
+// The bytes of the well-formed UTF-8 character that `text` starts with; 0
+// when it starts with none.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates, and what lies above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Like FromBytes, but each byte that is not UTF-8 reads as "\xe9", so that
+// names that differ in such a byte only can be told apart.
+QString Decoded(std::string_view bytes)
+{
+    QString text;
+    std::size_t start = 0;  // of the well-formed bytes not yet in `text`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterBytes(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const uint value = static_cast<unsigned char>(bytes[at]);
+        text += FromBytes(bytes.substr(start, at - start));
+        text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        start = ++at;
+    }
+    text += FromBytes(bytes.substr(start));
+    return text;
+}
+
+// Control characters, and the separators that break a line as they do.
+bool IsControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString EscapedControl(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const uint value = character.unicode();
+    return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The text on one line, with its control characters made visible.
+QString WithEscapedControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsControl(character))
+            shown += EscapedControl(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString Quoted(const QString& name)
 {
-    return QStringLiteral("«\u00a0%1\u00a0»").arg(name);
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(WithEscapedControls(name));
 }
 
 QString Quoted(std::string_view bytes)
 {
-    return Quoted(FromBytes(bytes));
+    return Quoted(Decoded(bytes));
 }
 
 namespace {
@@ -165,9 +265,10 @@
 
 QString RowDescription(std::string_view path, std::string_view doublePath, bool byContents)
 {
-    return FromBytes(path) +
+    // The only line break is the one between the two paths.
+    return WithEscapedControls(Decoded(path)) +
            (byContents ? QStringLiteral("\nMême contenu que\u00a0: ") : QStringLiteral("\nMême taille que\u00a0: ")) +
-           FromBytes(doublePath);
+           WithEscapedControls(Decoded(doublePath));
 }
 
 QString GoneText(std::string_view path)
